The function that decides whether a cell is a number spells out the same scanning steps several times. The loop over a run of digits, with its check that the run is not empty, is written three times, and the optional sign is skipped in two places with the same condition. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Each of these steps should exist once, so that the function reads like the number format it accepts. Which cells count as numbers, and which count as integral, must stay exactly as today.

isNumber() walks over the cell with an index i and recognises an optional sign, digits, an optional fraction and an optional exponent. The grammar is small, but the code hides it. For the whole part, the fraction and the exponent it saves the start index in digits, fraction or exponent, runs the same while loop over isDigit(), and then compares i with the saved index to find out whether the run was empty. The sign condition with '+' and '-' also stands there twice, once at the start of the cell and once after the exponent letter.

None of this gives a wrong result today. The cost is in reading and in maintenance. The three saved indices have different names but the same role, and the fraction's index is set with ++i inside its initialiser, so one line both steps over the point and records the start. Someone checking that an empty run is refused everywhere has to follow three variables. Someone changing how a run is scanned has to find all three loops.

I want two small functions next to isDigit(), because skipDigits() builds on it and both belong to the same level. skipDigits() takes the cell and the index by reference, moves the index past the digits, and returns whether it found at least one. skipSign() moves the index past one '+' or '-' if there is one, and returns nothing, because a missing sign is never an error in either place. With these, isNumber() keeps the decisions that differ between the parts: which character opens a fraction or an exponent, and that either one makes the number not integral.

An alternative is one function that skips an optional sign and then the digits, since the whole part and the exponent both need that sequence. I decide against it because the fraction must not accept a sign: "1.-5" is not a number, and a flag to switch the sign off would be harder to read than two calls. A regular expression would state the grammar in one line, but this check probably runs for every non-empty cell of a recording, and a plain index scan is the cheaper choice. The new functions make the same single pass over the characters that the loops make now.

Take the cell "-12.50". Today the sign moves i to 1, the first loop moves it to 3, the point makes integral false and moves i to 4, and the second loop moves it to 6, which is the cell's length. With the new functions, skipSign() leaves i at 1, skipDigits() leaves it at 3 and returns true, the separate ++i after the point gives 4, and the second skipDigits() leaves it at 6 and returns true. The index takes the same values, and integral ends up false both times.

The refused cells matter just as much. For "5." the present code sets fraction to 2, the loop does not move, and the comparison of i with fraction returns false. In the new code i is 2 after the point, skipDigits() finds nothing there and returns false, so isNumber() returns false as well. For "1e+" the index reaches 3 after the exponent's sign, and both forms refuse the cell because no digit follows. An empty cell and a lone "+" fail at the first run of digits, as they do now.

The bounds stay safe because both functions compare the index with cell.size() before they look at a character, which is the same limit that n holds in isNumber(). The assignments to integral keep their places, so a cell refused in its whole part still leaves the caller's value untouched. The comment about ".5" and "5." also remains correct, since the check after the point is still further down.

No caller has to change, because the signature of isNumber() stays as it is. A test should go through read(), which is probably the only way to reach this function from outside. It should pin down that "5.", ".5", "+", "1e", "1e+" and "1.-5" are treated as texts, and that "+7", "-12.50" and "1e+2" are treated as numbers. Those cells cover a present and a missing sign, and empty and filled runs in each of the three parts.

@@ -25,6 +25,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past the run of digits that starts there; false when there is none.
+bool skipDigits(boost::string_view cell, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < cell.size() && isDigit(cell[i])) {
+        ++i;
+    }
+    return i > start;
+}
+
+// Moves i past a "+" or "-", if there is one.
+void skipSign(boost::string_view cell, std::size_t& i) {
+    if (i < cell.size() && (cell[i] == '+' || cell[i] == '-')) {
+        ++i;
+    }
+}
+
 // -1, 0 or 1 as a is below, at or above b.
 int compare(Whole a, Whole b) {
     if (a.magnitude == 0 && b.magnitude == 0) {
@@ -52,40 +68,25 @@
 bool isNumber(boost::string_view cell, bool& integral) {
     std::size_t i = 0;
     const std::size_t n = cell.size();
-    if (i < n && (cell[i] == '+' || cell[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = i;
-    while (i < n && isDigit(cell[i])) {
-        ++i;
-    }
+    skipSign(cell, i);
     // At least one digit must come before the point, and the check below wants one after it, so
     // ".5" and "5." are not numbers and read() looks them up as texts.
-    if (i == digits) {
+    if (!skipDigits(cell, i)) {
         return false;
     }
     integral = true;
     if (i < n && cell[i] == '.') {
         integral = false;
-        std::size_t fraction = ++i;
-        while (i < n && isDigit(cell[i])) {
-            ++i;
-        }
-        if (i == fraction) {
+        ++i;
+        if (!skipDigits(cell, i)) {
             return false;
         }
     }
     if (i < n && (cell[i] == 'e' || cell[i] == 'E')) {
         integral = false;
         ++i;
-        if (i < n && (cell[i] == '+' || cell[i] == '-')) {
-            ++i;
-        }
-        std::size_t exponent = i;
-        while (i < n && isDigit(cell[i])) {
-            ++i;
-        }
-        if (i == exponent) {
+        skipSign(cell, i);
+        if (!skipDigits(cell, i)) {
             return false;
         }
     }
